In the thumbnail view, a cell whose thumbnail has been made no longer shows the file's rating icon, because the picture takes its place. The rating is what tells a user whether a found file is worth recovering, yet it disappears from the grid as soon as the picture arrives. Keep the rating icon readable in a lower corner of the cell together with the thumbnail, at the same spot for wide and tall pictures, and mirrored in right-to-left layouts. Cells without a usable thumbnail should look as they do now, and the cached images should stay plain pictures.

The delegate fills one icon slot per cell, and two things compete for it. When `thumbnail()` returns a non-null image, `option->icon` is overwritten with `QIcon(QPixmap::fromImage(*image))`, so whatever icon was there is gone. The class comment says so openly: the thumbnail comes in place of the rating icon, once it is made. Someone scrolling the grid therefore sees ratings only on cells that are still waiting or whose file did not decode, which is backwards, since the files that do show a picture are the ones being weighed for recovery.

At the point of the overwrite, `option->icon` should still hold the icon that the base delegate took from the model, because nothing in the lines just before the assignment touches it. That makes the fix local. I can read the rating from the option, compose it with the picture, and put the result back in the same field. I need no rating lookup of my own and no table from `Status` to icons, so the mark in the grid is the one the model already chose for the row.

The composition goes into a free function, `withRating`, which takes the image, the option and a device pixel ratio. It draws on a transparent square of `ThumbnailSide`, centres the picture in it, and puts a small plate with the icon in the lower trailing corner. The other obvious route is to override `paint()` and draw the mark after the style has drawn the cell. That would require me to work out where the style placed the decoration. With a composed pixmap the style goes on handling a single icon, and the mark cannot drift away from the picture.

I also considered drawing the mark into the image on the pool thread, before it is cached. That would freeze the rating at decode time and would change what `thumbnail()` hands to its callers, one of which is a test of the main window. Composing in the delegate leaves the cached `QImage` untouched, since the function receives it by const reference, and the mark follows the model at the next drawing. The price is one square pixmap for each call with a usable image, 128 by 128 pixels at a ratio of 1. The present line already converts the image to a pixmap on each such call, so this is more of the same kind of work and not a new kind.

The corner belongs to the square and not to the picture. Thumbnails keep their proportions, so a panorama can be only a few pixels high, and a mark fitted inside it would be cut off or cover it entirely. A fixed corner also lets the eye compare ratings from cell to cell. `QStyle::alignedRect` with the option's direction gives the lower right corner in left-to-right layouts and the lower left corner in right-to-left ones, so mirroring needs no branch of its own.

Take a 128 by 72 video frame in a left-to-right window at a ratio of 1. Today the icon becomes a 128 by 72 pixmap and the rating is lost. With `withRating` the pixmap is 128 by 128, the frame occupies rows 28 to 99, and the 26-pixel plate covers columns 102 to 127 and rows 102 to 127. The mark then sits just below the frame and hides none of it. For a square 128 by 128 picture the plate lies over the lower right corner of the picture, which is why it needs a background.

That background is the palette's `Base` colour at an alpha of 220, so a coloured icon stays legible over a busy photo and the plate fits light and dark themes. Inside it the icon gets a 20-pixel square after 3 pixels of padding on each side. `QIcon::paint` centres its content by default and does not enlarge a small pixmap, so a smaller rating icon simply gets more margin.

On high-density screens I size the canvas by the view's `devicePixelRatioF()` and set the same ratio on the pixmap. The painter then works in logical units while the icon can use its finer pixmaps. The picture itself gains no detail, because it is still the cached image, but the smooth transform hint keeps its enlargement even.

Two cases keep today's look. If there is no image yet, or it is null, the delegate returns before touching the icon, as the present condition does. If the option carries no icon at all, `withRating` returns the plain converted picture, so no empty plate appears. The painter is ended explicitly before the canvas is returned, so the pixmap is never handed over while still being painted on.

A test should wait for the view to go idle, grab a cell with a decoded picture, and check that the lower trailing corner differs from the bare picture. Repeating the grab with `Qt::RightToLeft` should show the mark in the other corner. It should also check that the image from `thumbnail()` has no plate drawn into it, and that a file that does not decode still shows the model's icon. The class comment and the overview at the top need to describe the rating mark as well.

@@ -5,6 +5,8 @@
  * on the main thread and hands them to the pool to decode. The image comes back through a queued
  * call to done(), which caches it with its byte size as cost and repaints. m_generation and
  * m_session, moved on by cancel() and forgetAll(), tell results of dropped work from current ones.
+ * The cache holds plain pictures; the delegate adds the file's rating icon in a lower corner each
+ * time it sets up a cell, so the mark always follows the model.
  */
 #include "ui/thumbnail_view.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <string_view>
@@ -32,6 +36,14 @@
 // past the start of the file.
 constexpr int64_t VideoReadLimit = 64 * 1024 * 1024;
 
+// The rating icon beside a thumbnail: its side, the space around it on its plate, the plate's
+// corner radius and how opaque the plate is (of 255), all but the last in logical pixels.
+constexpr int RatingSide = 20;
+constexpr int RatingPadding = 3;
+constexpr int RatingPlateSide = RatingSide + 2 * RatingPadding;
+constexpr int RatingPlateRadius = 5;
+constexpr int RatingPlateAlpha = 220;
+
 // The extension keeps its dot and starts at the last dot: "a.tar.gz" gives ".gz", and a name with
 // no dot gives an empty view.
 std::string_view extensionOf(std::string_view name) {
@@ -39,7 +51,36 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// Each cell: the thumbnail in place of the rating icon, once it is made.
+// The picture centred in a square of ThumbnailSide, with the option's icon (the rating) on a plate
+// in the square's lower trailing corner: right, or left in a right-to-left layout. The corner is
+// the square's and not the picture's, so the mark has one place whatever the picture's shape.
+// `ratio` is the screen's device pixel ratio. Without an icon the picture is returned alone.
+QPixmap withRating(const QImage& image, const QStyleOptionViewItem& option, qreal ratio) {
+    if (option.icon.isNull()) return QPixmap::fromImage(image);
+    const QRect square(0, 0, ThumbnailView::ThumbnailSide, ThumbnailView::ThumbnailSide);
+    QPixmap canvas((QSizeF(square.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, image.size(), square), image);
+
+    // The plate keeps the icon readable over any picture.
+    const QRect plate = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom,
+                                            QSize(RatingPlateSide, RatingPlateSide), square);
+    QColor background = option.palette.color(QPalette::Base);
+    background.setAlpha(RatingPlateAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(plate, RatingPlateRadius, RatingPlateRadius);
+    option.icon.paint(&painter, plate.adjusted(RatingPadding, RatingPadding, -RatingPadding, -RatingPadding));
+    painter.end();
+    return canvas;
+}
+
+// Each cell: the rating icon alone at first, then the thumbnail with the rating icon in its lower
+// corner, once it is made.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(ThumbnailView* view, FileListModel* model) : QStyledItemDelegate(view), m_view(view), m_model(model) {}
@@ -58,7 +99,9 @@
         const FileInfo* f = m_model->fileAt(index.row());
         if (!f) return;
         const QImage* image = m_view->thumbnail(f, index.row());
-        if (image && !image->isNull()) option->icon = QIcon(QPixmap::fromImage(*image));
+        if (!image || image->isNull()) return;
+        // The icon set so far is the model's rating icon; it moves into the corner.
+        option->icon = QIcon(withRating(*image, *option, m_view->devicePixelRatioF()));
     }
 
 private:
